When seeding fails in the execution library's store sweeps, the error says only "the seed failed". It doesn't say which rows were being stored or what went wrong. The same text also appears when the seed itself worked and the test had already failed earlier, which points the reader at the wrong place. A seed error should name the rows it was storing and carry the cause. It should also say when the failure came before that seed. A sweep must still stop in the same situations as today, so that no check becomes weaker.

The sweep rows seed their data through SeedRun and SeedNodeRun, which record trouble as gtest failures instead of returning it. Each of the three seeds therefore asks HasFailure() afterwards and, when that is true, returns Errorf("the seed failed"). The sweep gets an error it can stop on, but the text is identical in all three places and carries nothing of the failure that caused it.

The second problem is that HasFailure() covers the whole test and not just the last few calls. Once anything has failed, it stays true until the test ends. The comment in the id list seed already admits this. The node lambda in TextSweep suffers most, because it is the setup of the text row and both blank id seeds call it too. After one bad insert there, each later run of node also answers "the seed failed", even if its own two inserts succeed.

gtest already holds what is missing. The current test's TestResult lists its recorded parts in order, and each part has a failed() flag and a summary(). If I take the part count before a seed starts, any failed part from that index onwards belongs to the seed. If there is none and HasFailure() is still true, the failure is older. I put this into two small static helpers on ExecutionSweepTest, RecordedParts and SeedStatus, so the three seeds share one rule and differ only in the description they pass.

The obvious alternative is to make the seed helpers return a Status. They belong to the shared ExecutionTest fixture, which other tests probably use as well, and a change for these sweeps shouldn't reach that far. Another option is to let a seed succeed whenever it recorded no failure of its own. I decide against that because the sweep would then carry on in a test that has already failed, where today it is told to stop. SeedStatus returns Ok() exactly when HasFailure() is false, so only the text changes.

Take the TextSweep seed when inserting nr-1 fails. Today the error is "the seed failed". With the new lines it is "seed run-1 with running nr-1: " followed by the summary of the recorded failure. Now take a later run of the same seed in that test, with both inserts succeeding. Today it again says "the seed failed". With the new lines it says that the seed recorded no failure and the test had failed before it, so the reader knows to look further up.

Some details of the scan matter. A part can also be a recorded success, so the loop tests failed() on each one instead of assuming that a higher count means trouble. If both SeedRun and SeedNodeRun fail, the error carries the first failure, which is the more useful one because the second may only follow from it. The count has to be taken before SeedRun, otherwise a failed run insert would be mistaken for an older failure. I use summary() and not message(), since the latter can bring a stack trace into the error.

The seed of GetNodeExecutionJobByNodeRunID has one more step, which ensures job-1 and passes its error on bare. That error does have a cause, but nothing in it has to say that the job seed produced it. I wrap it as "seed job-1 for nr-1: %w", which keeps the original error in the cause tree, so Is and As still find it. The errors of the operations under test stay as they are, because a sweep may compare their text, and a prefix there could break such a comparison.

No new test case is needed, because these lines matter only once a test is already failing, and a passing run gets Ok() from every seed as before. What I want to confirm is that the three sweeps still pass. Breaking a seed by hand, for instance by seeding nr-1 twice if its id is unique in the table, should then show the described rows and the insert's own failure in the error.

@@ -22,7 +22,27 @@
 namespace zelnor::workflow::testsupport {
 namespace {
 
-class ExecutionSweepTest : public ExecutionTest {};
+class ExecutionSweepTest : public ExecutionTest {
+ protected:
+  // How many results the running test has recorded. Taken before a seed, it lets SeedStatus tell
+  // the seed's own failures from earlier ones.
+  static int RecordedParts() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  // Ok while the test has no failure; else an error that names the rows seeded and carries the
+  // first failure recorded since parts_before, or says that the failure is older than the seed.
+  static Status SeedStatus(const std::string& seeded, int parts_before) {
+    if (!HasFailure()) return Ok();
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = parts_before; i < result.total_part_count(); ++i) {
+      const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+      if (part.failed()) return Errorf("seed %s: %s", seeded, part.summary());
+    }
+    return Errorf("seed %s: it recorded no failure, but the test had failed before it", seeded);
+  }
+};
 
 // The row gives the sweep a seed, which stores one completed node run on node-a and returns the
 // ids that exist, and a call, which answers the ids that the query could find for the list it was
@@ -33,12 +53,15 @@
           .operation = "GetLatestProjectRunForNodeIDs",
           .tables = {"workflow_runs", "workflow_node_runs"},
           .seed = [&](const Context&) -> Result<std::vector<std::string>> {
+            const int before = RecordedParts();
             SeedRun("run-1");
             SeedNodeRun("nr-1", "completed", "run-1", "node-a");
             // The seed helpers report trouble as test failures and not as return values, so
-            // HasFailure turns such a failure into an error the sweep can stop on. It also sees
-            // failures recorded earlier in the same test.
-            if (HasFailure()) return Fail(Errorf("the seed failed"));
+            // SeedStatus turns such a failure into an error the sweep can stop on. It also stops
+            // on failures recorded earlier in the same test, and says so.
+            if (Status st = SeedStatus("run-1 with completed nr-1 on node-a", before); !st) {
+              return Fail(st.error());
+            }
             return std::vector<std::string>{"node-a"};
           },
           .call = [&](const Context& ctx,
@@ -63,13 +86,14 @@
           .operation = "EnsureNodeExecutionJob",
           .tables = {"workflow_runs", "workflow_node_runs", "node_execution_jobs"},
           .setup = [&](const Context&) -> Status {
+            const int before = RecordedParts();
             SeedRun("run-1");
             // One node run per key the sweep sends.
             SeedNodeRun("nr-replay-sweep-key-1", "running");
             // Both node runs hang on run-1, and the second sits on node-2 so that the two keys
             // don't share a node.
             SeedNodeRun("nr-replay-sweep-key-2", "running", "run-1", "node-2");
-            return HasFailure() ? Status(Errorf("the seed failed")) : Ok();
+            return SeedStatus("run-1 with one running node run per replay key", before);
           },
           .call = [&](const Context& ctx, const orm::Session& s,
                       const ::zelnor::testsupport::ReplayCall& call) -> Status {
@@ -114,9 +138,11 @@
   // Shared seed: it is the setup of the text row, and the seeds of both blank id rows call it
   // first. It leaves one running node run, nr-1, on run-1.
   auto node = [&](const Context&) -> Status {
+    // Counted afresh on each run, so a failure of an earlier row's seed is not taken for this one's.
+    const int before = RecordedParts();
     SeedRun("run-1");
     SeedNodeRun("nr-1", "running");
-    return HasFailure() ? Status(Errorf("the seed failed")) : Ok();
+    return SeedStatus("run-1 with running nr-1", before);
   };
   const std::vector<::zelnor::testsupport::TextRow> texts = {
       {
@@ -177,7 +203,7 @@
             opt.Job.IdempotencyKey = "job-1";
             opt.Job.ExecutorType = "generation";
             Result<NodeExecutionJobPO> job = EnsureNodeExecutionJob(*store_, ctx, &opt);
-            if (!job) return Fail(job.error());
+            if (!job) return Fail(Errorf("seed job-1 for nr-1: %w", job.error()));
             // The id returned is the node run's, not job-1, since that is what the lookup below
             // takes.
             return std::string("nr-1");
